When a camera channel is opened without a path, the driver's first listed interface is opened even if it belongs to one of the two boot products. The present check only makes sure that some other interface exists, not that the chosen one is usable. With a bridge still in its boot product listed ahead of a working reader, the wrong device is opened and the reader is ignored. An open without a path should take the first interface that is not a boot product. If there is none, it should still answer kNoInterface. Opening with an explicit path and the device count must stay as they are.

The branch of openHandle that runs without a path asks two separate questions. It calls CountDevices to learn whether at least one interface is not a boot product, and then it takes interfaces.front() without looking at which product that entry is. The count proves that a usable interface is somewhere in the list, but it says nothing about the first one. The two agree only when the first entry happens not to be a boot product.

Take a list of two interfaces, where the first path contains pid_e3b2 and the second contains pid_e2a0. The value 0xE3B2 is kBootProductFx3, so CountDevices skips the first entry and counts the second, which gives 1. The test count == 0 is false, the list is not empty, and chosen becomes the pid_e3b2 path. CreateFileA is then called on the boot product, and its path is also what goes into devicePath_. With the new selection the pid_e3b2 entry is passed over, and chosen becomes the pid_e2a0 path. If the order is reversed, both versions choose pid_e2a0, so the fault depends purely on enumeration order.

The consequences probably depend on what a bridge in its boot product answers to the first requests. It may refuse them, in which case the open fails although a good reader is attached, or it may answer and be taken for a reader. Neither is what a caller without a path wants. The device count already treats these two products as not being readers, so the default choice should follow the same rule.

The rule currently exists only as a comparison inside the CountDevices loop. I could repeat that comparison in openHandle, but then the count and the choice could drift apart if a boot product is ever added. I prefer one small predicate, isBootInterface, which reads the product id from the path and compares it with both constants. CountDevices uses it for the count, and a helper named firstReaderInterface uses it to find the first acceptable entry. The count keeps its results, because the predicate is the exact negation of the condition that stands in the loop today.

Another option is to drop boot products inside the listing function itself. I reject it because the listing probably also serves functions that should see everything the driver has, such as the enumeration that ReaderLibrary.cpp calls with its last argument set to true. Hiding entries there would change results that nobody asks to change. The filter belongs where a default interface is chosen.

Choosing from the list directly also makes the call to CountDevices in openHandle unnecessary. That method receives only a pointer for the count, so it has to obtain a list of its own, and a reader plugged or unplugged between the two listings can make the count describe a different set from the one front() is taken from. With a single list, the entry that passes the test is the entry whose path is used. The reader can still disappear before CreateFileA runs, but that is the ordinary failed open, which the comment above openHandle already leaves to Open.

The failure results stay the same. A class that cannot be listed gives kNoInterface, an empty list gives a null pointer from firstReaderInterface and so kNoInterface, and a list holding only 0xE2B2 and 0xE3B2 entries does the same. A path whose product id cannot be read should give a value that matches neither constant, so such an interface is still counted and can still be chosen. The branch for an explicit path is untouched, so a caller that names a boot product on purpose still opens it. The cut to 255 characters also stays. The comments on the constants and on openHandle describe the old rule and have to change with it.

A test should list a boot interface first and a reader second, open without a path, and check that devicePath() is the reader's path. It is worth doing this for both boot products, and for two boot entries ahead of one reader, so that the search is shown to go past more than one. A list with boot products alone should still answer kNoInterface, and CountDevices on the mixed lists should still give 1.

@@ -23,7 +23,8 @@
 constexpr DWORD kIoctlDriverVersion = 0x222018;
 constexpr DWORD kIoctlDeviceDescriptor = 0x222020;
 constexpr DWORD kIoctlDevicePath = 0x222024;
-// Both bridges' boot products; the device count leaves them out.
+// Both bridges' boot products; the device count and the choice of an interface for an open without
+// a path leave them out.
 constexpr std::uint16_t kBootProductFx2 = 0xE2B2;
 constexpr std::uint16_t kBootProductFx3 = 0xE3B2;
 // Where the ids sit in "\\?\usb#vid_vvvv&pid_pppp#...".
@@ -132,6 +133,21 @@
     return true;
 }
 
+// Whether the interface belongs to a bridge that shows one of the two boot products and so is not
+// usable as a reader. CountDevices and firstReaderInterface share this test, so that the count and
+// the choice agree on what a reader is.
+bool isBootInterface(const DriverInterface& entry) {
+    const std::uint16_t pid = hexAt(entry.path, kProductIdAt);
+    return pid == kBootProductFx2 || pid == kBootProductFx3;
+}
+
+// The first interface in the driver's order that is not a boot product, or null when there is
+// none. The pointer refers into the list and is valid only as long as the list is unchanged.
+const DriverInterface* firstReaderInterface(const std::vector<DriverInterface>& interfaces) {
+    const auto found = std::find_if_not(interfaces.begin(), interfaces.end(), isBootInterface);
+    return found != interfaces.end() ? &*found : nullptr;
+}
+
 // Clears the whole slot first so that nothing of a longer earlier text remains, then cuts the text
 // to leave room for the terminator. The size must be at least 1, since size - 1 would wrap at 0.
 void copyText(char* slot, std::size_t size, const std::string& text) {
@@ -194,20 +210,23 @@
     return ioctl(kIoctlVendor, &setup, sizeof setup, nullptr, 0, nullptr);
 }
 
-// Records the path and opens it. Without a path the first listed interface is used, provided that
-// CountDevices finds at least one that is not a boot product. A failed CreateFileA is not reported
-// here: the result is still kOk, and Open has to look at handle_.
+// Records the path and opens it. Without a path the first listed interface that is not a boot
+// product is used; if there is none, the result is kNoInterface. A failed CreateFileA is not
+// reported here: the result is still kOk, and Open has to look at handle_.
 int HWDevice::openHandle(const char* path) {
     std::string chosen;
     if (path != nullptr) {
         chosen = path;
     } else {
+        // A bridge still in its boot product may be listed ahead of a reader, so the first entry
+        // is not simply taken. Test and choice use the same list.
         std::vector<DriverInterface> interfaces;
-        std::int32_t count = 0;
-        if (!listInterfaces(interfaces) || CountDevices(&count) != 0 || count == 0 ||
-            interfaces.empty())
+        if (!listInterfaces(interfaces))
             return res::kNoInterface;
-        chosen = interfaces.front().path.substr(0, 255);
+        const DriverInterface* reader = firstReaderInterface(interfaces);
+        if (reader == nullptr)
+            return res::kNoInterface;
+        chosen = reader->path.substr(0, 255);
     }
     // devicePath_ is filled before the open because Open uses it for the host check and
     // GetDeviceDescription later finds its own interface by it.
@@ -630,8 +649,7 @@
         return res::kClassUnavailable;
     *count = 0;
     for (const auto& i : interfaces) {
-        const std::uint16_t pid = hexAt(i.path, kProductIdAt);
-        if (pid != kBootProductFx2 && pid != kBootProductFx3)
+        if (!isBootInterface(i))
             ++*count;
     }
     return res::kOk;
